The tests for changing a series' class check little of what a user would miss afterwards. They confirm that a click handler exists but never call it, and the points they change carry no label or colour of their own. A series' place within its groups, an average that must go on following its source, and a bound legend that must take up later points also need pinning down. One comment even says that a changed series leaves its group, which is the opposite of what its test expects. Please cover these cases and correct the comment.

Changing a series' class replaces one object with another, and the user must not notice the swap. So the tests for it should look at what the user attached to the series and at how the chart behaves afterwards. Several checks around `ChangeSeriesClass` stop one step short of that. They look at the state immediately after the change, or only ask whether something is present.

The clearest case is the click handler. The test sets `OnClick` to a lambda that counts in `clicks`, then asserts only that `s->OnClick` is non-empty after the change. It ends with `clicks + enters` equal to 0, because nothing ever calls the handler. An implementation that installed some other non-empty function would satisfy both lines. Calling the handler once and expecting `clicks` to be 1 shows that the function the user set is the one that moved.

The points have the same weakness. The test adds (1, 5) and (2, 7) with neither a label nor a colour, so its checks on the count and on the second Y value say nothing about the rest of a point. `AddXYPoint` also takes a label and a colour, and I want the second point to use both. If the copying dropped them, the present checks would still see two points and a 7. With the new ones, `PointLabel(1)` must be "second" and `StoredPointColor(1)` must be the colour given.

I leave the first point plain on purpose. `StoredPointColor` is documented to answer `clDefault` for a point with no colour of its own, so the first point must still read `clDefault` and have an empty label. That separates copying the colours from writing the resolved series colour, here `clRed`, into every point. The difference matters to a user who later recolours the whole series: a point with a stored colour would not follow.

The change to the same class deserves a sharper test as well. Today it checks that the call returns the same object, that the variable still points at it and that the chart has one series. The series is empty, so nothing shows that its contents were left alone. I give it a labelled point and an `OnMouseEnter` handler, and expect both afterwards. The handler is a good probe, because a real change of class drops the mouse-enter handler, whereas this call should change nothing.

For a function series, the behaviour that counts is that it goes on computing. The neighbouring remark about freeing the function once concerns lifetime, which is a separate question. I prefer a separate test, so that a failure says at once whether ownership or calculation broke. It builds a source with the value 4 and an average fed by it, and then changes the class of each series in turn.

The values are chosen to be exact. After the average series is changed, the source gets an 8, and the single averaged value must be 6. After the source is changed in its turn, it gets a 12, and the average of 4, 8 and 12 must be 8. If the link to the source had been lost at the first change, the value would stay at 4; if it had been lost at the second, it would stay at 6. So each step has its own telltale wrong number.

I compare only after a point has been added, not immediately after the source is changed. What matters is that the average follows its source, and an added point forces that question. Whether the function is also recalculated during the replacement itself is a detail of ordering that I do not want the test to fix. The check that `average->DataSource()` is the new source object states the link directly and does not depend on that ordering.

The group comment is simply wrong as it stands. It says that a series whose type is changed leaves its series group and that the group's check box no longer hides it, while the test beneath it is named `TheNewSeriesStaysInTheGroupsOfTheOld`. It reads like the description of a fault rather than of the expected behaviour. A maintainer who trusts the comment could take the test for a mistake, so I reword it to say that the series stays and that the check box still hides it.

Staying in a group also has a finer side, which the legend picture is not well suited to show. `TSeriesGroups::ReplaceSeries` promises that the replacement goes in the old series' place in every group holding it. I therefore want a test on the groups themselves, with three line series. The first group holds all three in order, the second holds the last and then the middle one, and the third holds the two outer ones. Then the middle series becomes a `TPointSeries`.

Comparing whole member lists is better here than asking whether each group contains the new series. If the implementation removed the old series and appended the new one, the first group would become outer, outer, middle, and the list comparison would fail where a membership check would pass. The second group shows that the replacement does not stop at the first match. The third must stay exactly as it was, which catches a replacement that joins groups it never belonged to.

The legend test already compares the listed texts with "7", "8" and "9" after the change. That shows the right values at one moment. I add that `legend.Series()` is the new object, and then add a point to it with the value 6. The legend must then list "7", "8", "9" and "6". I use a one-digit value so that the expectation does not rest on how texts of different widths are laid out.

The same test has a second series, and it gives a natural opposite case. Changing that series' class must not disturb a legend bound to the first one, so the list of four texts must come out the same again. An implementation that rebinds the legend on every change, without checking which series it was bound to, would pass the present test and fail here. A `TChartSeries*` variable is needed for the call, just as `changed` is used for the bound series.

One alternative would be a single large test that attaches everything and changes the class once. I decide against it, because a failure there would be harder to read, and the average and the groups need different set-ups. Nothing outside the tests has to change, and no present check is loosened or removed. For the arguments of the click call I use value-initialised `TMouseButton` and `TShiftState`, since the handler ignores them and the test should not suggest that a particular button matters.

@@ -201,8 +201,15 @@
 TEST_F(SeriesCreationTest, ChangingToTheSameClassKeepsTheSeries) {
     TChartSeries* s = CreateChartSeries(&Form, Chart, &TTestSeries::StaticClass());
     TChartSeries* before = s;
+    s->AddXYPoint(1, 5, "first");
+    s->OnMouseEnter = [](TObject*) {};
     EXPECT_EQ(ChangeSeriesClass(s, &TTestSeries::StaticClass()), before);
     EXPECT_EQ(s, before);
+    // Nothing was replaced, so even the handler that a real change drops is still there.
+    EXPECT_TRUE(s->OnMouseEnter);
+    ASSERT_EQ(s->Count(), 1);
+    EXPECT_EQ(s->YValues()[0], 5);
+    EXPECT_EQ(s->PointLabel(0), "first");
     EXPECT_EQ(Chart->SeriesCount(), 1);
 }
 
@@ -213,7 +220,8 @@
     TChartSeries* s = CreateChartSeries(&Form, Chart, &TTestSeries::StaticClass());
     TChartSeries* c = CreateChartSeries(&Form, Chart, &TTestSeries::StaticClass());
     s->AddXYPoint(1, 5);
-    s->AddXYPoint(2, 7);
+    const TColor pointColour = TColor(0x55AA33);
+    s->AddXYPoint(2, 7, "second", pointColour);
     s->SetSeriesColor(clRed);
     int clicks = 0, enters = 0;
     s->OnClick = [&](TChartSeries&, int, TMouseButton, TShiftState, int, int) { ++clicks; };
@@ -238,6 +246,11 @@
     EXPECT_EQ(s->SeriesColor(), clRed);
     ASSERT_EQ(s->Count(), 2);
     EXPECT_EQ(s->YValues()[1], 7);
+    // The points' own labels and colours come along; a point without them gets none.
+    EXPECT_EQ(s->PointLabel(0), "");
+    EXPECT_EQ(s->PointLabel(1), "second");
+    EXPECT_EQ(s->StoredPointColor(0), clDefault);
+    EXPECT_EQ(s->StoredPointColor(1), pointColour);
     ASSERT_TRUE(s->OnClick);
     EXPECT_FALSE(s->OnMouseEnter);
     EXPECT_EQ(tool->Series(), s);
@@ -252,6 +265,10 @@
     s->AddXYPoint(3, 9);
     EXPECT_EQ(d1->Count(), 3);
     EXPECT_EQ(clicks + enters, 0);
+    // The handler that moved is the one set above, not just any handler.
+    s->OnClick(*s, 1, TMouseButton{}, TShiftState{}, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(enters, 0);
 }
 
 TEST_F(SeriesCreationTest, TheFunctionMovesOnceAndIsFreedOnce) {
@@ -270,8 +287,60 @@
     // Freeing the chart and the form frees the function once (the sanitizer checks).
 }
 
-// A series whose type is changed leaves its series group: the group's check box in the legend
-// no longer hides it.
+// A function series goes on computing after its own class is changed, and after the class of its
+// source is: a point added to the source later is still averaged in.
+TEST_F(SeriesCreationTest, TheFunctionGoesOnComputingAfterEitherSeriesIsChanged) {
+    TChartSeries* source = CreateChartSeries(&Form, Chart, &TTestSeries::StaticClass());
+    source->AddXYPoint(1, 4);
+    TChartSeries* average = CreateChartSeries(&Form, Chart, &TTestSeries::StaticClass(),
+                                              &TAverageTeeFunction::StaticClass());
+    average->SetDataSource(source);
+
+    ChangeSeriesClass(average, &TOtherTestSeries::StaticClass());
+    source->AddXYPoint(2, 8);
+    ASSERT_EQ(average->Count(), 1);
+    EXPECT_EQ(average->YValues()[0], 6);
+
+    ChangeSeriesClass(source, &TOtherTestSeries::StaticClass());
+    EXPECT_EQ(average->DataSource(), source);
+    source->AddXYPoint(3, 12);
+    ASSERT_EQ(average->Count(), 1);
+    EXPECT_EQ(average->YValues()[0], 8);
+}
+
+// The new series stands where the old one stood in every group that held it; a group that did
+// not hold it stays as it was.
+TEST(SeriesClassChange, TheNewSeriesTakesTheOldPlaceInEachGroup) {
+    using TMembers = std::vector<TChartSeries*>;
+    RegisterTestChartClasses();
+    TComponent form(nullptr);
+    auto* chart = new TChart(&form);
+    TChartSeries* series[3];
+    for (TChartSeries*& each : series) {
+        each = new TLineSeries(&form);
+        chart->AddSeries(each);
+    }
+    TSeriesGroup* all = chart->SeriesList().AddGroup("All");
+    for (TChartSeries* each : series) all->Add(each);
+    TSeriesGroup* reversed = chart->SeriesList().AddGroup("Reversed");
+    reversed->Add(series[2]);
+    reversed->Add(series[1]);
+    TSeriesGroup* outer = chart->SeriesList().AddGroup("Outer");
+    outer->Add(series[0]);
+    outer->Add(series[2]);
+
+    ChangeSeriesClass(series[1], &TPointSeries::StaticClass());
+    ASSERT_EQ(&series[1]->ClassType(), &TPointSeries::StaticClass());
+    auto members = [](const TSeriesGroup* group) {
+        return TMembers(group->Series().begin(), group->Series().end());
+    };
+    EXPECT_EQ(members(all), (TMembers{series[0], series[1], series[2]}));
+    EXPECT_EQ(members(reversed), (TMembers{series[2], series[1]}));
+    EXPECT_EQ(members(outer), (TMembers{series[0], series[2]}));
+}
+
+// A series whose type is changed stays in its series group: the group's check box in the legend
+// still hides it.
 TEST(SeriesClassChange, TheNewSeriesStaysInTheGroupsOfTheOld) {
     const TFormatSettingsGuard pinned{TFormatSettings{}};
     RegisterTestChartClasses();
@@ -377,6 +446,16 @@
     TChartSeries* changed = bound;
     ChangeSeriesClass(changed, &TPointSeries::StaticClass());
     EXPECT_EQ(listed(), before);
+    EXPECT_EQ(legend.Series(), changed);
+    // The legend follows the new series: a point added later is listed too.
+    changed->AddXYPoint(3, 6);
+    const std::vector<std::string> longer{"7", "8", "9", "6"};
+    EXPECT_EQ(listed(), longer);
+    // Changing a series the legend is not bound to leaves it alone.
+    TChartSeries* unbound = other;
+    ChangeSeriesClass(unbound, &TPointSeries::StaticClass());
+    EXPECT_EQ(legend.Series(), changed);
+    EXPECT_EQ(listed(), longer);
 }
 
 }  // namespace
